A physics step stays cheap because the world skips colliders that have not moved since it last looked. The collider tests do not cover that shortcut: none of them lets a scene of resting colliders go idle and then changes one. A shortcut that skips too much would leave stale shapes in the simulation, and idle steps that count as movement would quietly lose the saving. Please cover both sides: idle steps must not register as movement, and changes to scale, size, centre, trigger flag, mesh or the presence of a collider must still take effect afterwards.

The hot path here is the fixed step of PhysicsWorld. The world remembers the newest transform change stamp it has seen, does not compare a collider whose stamps stood still, and does even less when no stamp has been handed out at all. That is what makes a large resting scene cheap. The file under work is a test file, so there is no hot path in it to speed up. What it can do is hold that shortcut in place, so that later work on the step neither breaks it nor loses it.

The shortcut can fail in two directions. If it skips too much, a changed collider keeps its old shape in the simulation, and objects fall past a floor that looks wide enough. If something in an idle step hands out a stamp, results stay correct but the saving disappears, and a test that looks only at rest heights cannot notice. I want both failures to show up as failed checks.

For the second failure I rely on Transform::LatestStamp(), which is public and returns the newest stamp handed out so far. LetTheWorldGoIdle takes two steps so that the world can take in the scene, reads the stamp, takes five more steps and expects the same value. I prefer this to measuring time, because a timing check would depend on the machine, while a stamp comparison is exact. The helper is meant for scenes without a moving body, since a body whose pose is written back each step would move the stamps legitimately.

For the first failure each new test goes idle first and makes its change afterwards. Most cases read the result with a downward ray, because queries take in pending changes before they answer, so no motion has to settle. TopAt casts from a height of 5 and turns the hit distance into a surface height, or returns kNoSurface, which is -100, when the ray finds nothing. I allow 0.02 on these heights, the tolerance the rest-height checks already use.

Scale is the change that does move a stamp. A unit cube on a child object has its top at 0.5 and reaches only to x = 0.5, so a ray at x = 3 finds no surface. After the child's scale becomes 10 in x and z, the cube reaches x = 5 and the same ray must find 0.5. Then only the parent changes, doubling y, and the expected height is 1. This second half matters because the collider's own object is untouched, so the world has to notice the change through the parent chain.

Size and centre are the more delicate case, because SetSize and SetCenter change no transform. The stamps should therefore give the world no hint, and the collider itself has to report the change. With the centre at y = -1 the unit box has its top at -0.5. After the box is widened to 10, I drop a ball at x = 3 instead of casting another ray, so that the step itself has to use the renewed shape. A ball of radius 0.25 on that top must rest at -0.25, whereas with the stale width it would fall past the box.

The trigger flag is also a setting without a transform change. The desk goes idle while solid, becomes a trigger, and a ball is then dropped on it from a height of 2. A missed change would leave the ball near 0.75. Free fall over 80 steps of 0.02 s covers more than 12 units, so a limit of -0.75 leaves ample room and still separates the two outcomes clearly.

The mesh test currently ends with a ray that hits the mesh at distance 3 and a check of its bounds. I extend it by giving the same collider a mesh raised to y = 1, after the steps have already run. The ray at (-1, -1) starts at y = 3, so the distance must now be 2, and the ball at (0.5, 0.5) stays out of its way. I do not call the idle helper here, because the ball is a body and its pose may still be written back.

Registration is the last way to change an idle world. An empty ledge object exists from the start above a floor whose top is at -1.5. A collider attached to the ledge must bring the surface to 0.5, and disabling that collider must bring it back to -1.5. Creating the object early is deliberate: creating and placing a new object would move stamps by itself and could hide a world that forgets to look at new colliders.

No existing expectation changes, and the engine's behaviour stays as it is. The file's opening comment says that tests step the world where motion matters, which no longer describes every case, so I widen that sentence to include stepping a scene until it is idle.

@@ -1,7 +1,8 @@
 /*
  * Checks that collider settings reach both the reported bounds and the running simulation. Tests
- * build objects through the fixture's helpers, step the world where motion matters, then read back
- * rest heights, ray hits, recorded contact events or the collider count. Rest heights serve as
+ * build objects through the fixture's helpers, step the world where motion matters or where it has
+ * to be idle before a change, then read back rest heights, ray hits, recorded contact events or the
+ * collider count. Rest heights serve as
  * evidence of shape: a ball of radius 0.25 on a top at 0.5 must settle at 0.75, so a wrong size or
  * a missing collider shows up as a wrong y.
  */
@@ -18,7 +19,25 @@
 
 using ::testing::Contains;
 
-class ColliderTest : public testing::PhysicsFixture {};
+class ColliderTest : public testing::PhysicsFixture {
+ protected:
+  static constexpr float kNoSurface = -100.0f;
+
+  // The world skips resting colliders only while no transform stamp is handed out, so idle steps
+  // must not hand out any. For scenes without a moving body.
+  void LetTheWorldGoIdle() {
+    Steps(2);  // takes in the scene as built
+    const auto stamp = Transform::LatestStamp();
+    Steps(5);
+    EXPECT_EQ(Transform::LatestStamp(), stamp);
+  }
+
+  // Height of the first surface below (x, 5, 0).
+  static float TopAt(float x) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit) ? 5.0f - hit.distance : kNoSurface;
+  }
+};
 
 // Takes the full size, not half extents, so expected values can be read straight off the scaled
 // shape.
@@ -73,6 +92,32 @@
   floor->transform().SetLocalScale({10, 1, 10});
   Steps(80);
   EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
+}
+
+TEST_F(ColliderTest, ScaleChangeReachesAnIdleWorld) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* shelf = GameObject::Create("shelf", parent);
+  shelf->AddComponent<BoxCollider>();  // a unit cube
+  LetTheWorldGoIdle();
+  EXPECT_EQ(TopAt(3), kNoSurface);
+  shelf->transform().SetLocalScale({10, 1, 10});
+  EXPECT_NEAR(TopAt(3), 0.5f, 0.02f);
+  LetTheWorldGoIdle();
+  parent->transform().SetLocalScale({1, 2, 1});  // the shelf's own values stay as they are
+  EXPECT_NEAR(TopAt(3), 1.0f, 0.02f);
+}
+
+// Neither setter touches a transform, so the collider itself has to tell the world.
+TEST_F(ColliderTest, SizeAndCentreChangesReachAnIdleWorld) {
+  auto* box = Box("floor", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+  LetTheWorldGoIdle();
+  box->SetCenter({0, -1, 0});
+  EXPECT_NEAR(TopAt(0), -0.5f, 0.02f);
+  LetTheWorldGoIdle();
+  box->SetSize({10, 1, 10});
+  GameObject* ball = Ball("ball", {3, 2, 0});  // only the new width can catch it
+  Steps(80);
+  EXPECT_NEAR(ball->transform().position().y, -0.25f, 0.02f);
 }
 
 TEST_F(ColliderTest, TriggerFlagCanBeToggledAtRunTime) {
@@ -93,6 +138,15 @@
   EXPECT_THAT(events, Contains("CollisionEnter ball"));
 }
 
+TEST_F(ColliderTest, TriggerFlagReachesAnIdleWorld) {
+  GameObject* desk = Box("desk", {0, 0, 0}, {4, 1, 4});
+  LetTheWorldGoIdle();
+  desk->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  GameObject* ball = Ball("ball", {0, 2, 0});
+  Steps(80);
+  EXPECT_LT(ball->transform().position().y, -0.75f);  // through the desk; a solid one holds it at 0.75
+}
+
 TEST_F(ColliderTest, MeshColliderHoldsABallAndAnswersRays) {
   GameObject* ground = GameObject::Create("ground");
   auto* mesh = ground->AddComponent<MeshCollider>();
@@ -107,6 +161,10 @@
   EXPECT_EQ(hit.collider, mesh);
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
   ExpectBounds(mesh->bounds(), {0, 0, 0}, {4, 0, 4});
+  // The same mesh raised by 1, on a ground that has not moved in all those steps.
+  mesh->SetMesh({{-2, 1, -2}, {2, 1, -2}, {2, 1, 2}, {-2, 1, 2}}, {0, 2, 1, 0, 3, 2});
+  ASSERT_TRUE(Physics::Raycast({-1, 3, -1}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, MeshWithBadIndicesKeepsTheGoodTrianglesAndLogs) {
@@ -134,6 +192,18 @@
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);  // default radius 0.5
 }
 
+TEST_F(ColliderTest, CollidersComeAndGoInAnIdleWorld) {
+  // Created before the idle steps, so that only the collider is new afterwards.
+  GameObject* ledge = GameObject::Create("ledge");
+  Box("floor", {0, -2, 0}, {4, 1, 4});
+  LetTheWorldGoIdle();
+  auto* box = ledge->AddComponent<BoxCollider>();
+  EXPECT_NEAR(TopAt(0), 0.5f, 0.02f);
+  LetTheWorldGoIdle();
+  box->SetEnabled(false);
+  EXPECT_NEAR(TopAt(0), -1.5f, 0.02f);  // the floor's top again
+}
+
 // Copying takes the settings but neither the body link nor a place in the world, so destroying the
 // copy must leave the floor's own registration alone.
 TEST_F(ColliderTest, ClonedCollidersRegisterOnTheirOwn) {
